The picker tests leave several of the window's promises unchecked. Every window is opened for row 4, the three-issue window is only looked at and never clicked, and picking from the keyboard is checked for the status alone. Wanted are checks that each button reports its own status with the issues, row and column the window was opened with, also when two statuses share a name. The tests should also cover the window's height for one to three statuses, Escape without statuses, closing the window from outside, and showing it again after the sheet has ended.

The fixture opens every window through `shown()`, which passes the literal 4 to `PickStatusWindowWireframe::createModule`. The row is one of the four things a pick hands back, and the caller needs it to know where the issues were dropped. With a single value, a test cannot tell a row that is carried through from one that happens to be 4. The top row, 0, is the value most easily lost by a careless truth test, and it cannot be asked for at all.

The keyboard test has a related gap. After Return, Enter or Space it checks that one pick arrived, that its status is `review` and that nothing was cancelled. It does not look at the issues, the row or the column. The click test does check all of them, field by field, so the two ways of answering are held to different standards although they should produce the same report.

Take a pick that arrives from the keyboard with status `review`, an empty issue list and row 0. The present checks of the keyboard test accept it, because the size is 1, the status matches and `cancels` is 0. Under the new checks the same pick fails twice: the issues differ from the one issue the window was opened with, and 0 differs from 4. That is the kind of loss a caller would notice as a move of nothing, or a move to the wrong place.

I therefore put the full comparison into one fixture function, `expectOnlyPick`, and use it after clicks and keys alike. It expects no cancel and exactly one pick, then compares issues, status, row and column. The alternative is to copy the missing lines into the keyboard test, but the new cases need the same comparison too, and every copy is another chance to leave a field out. A failure is reported inside the helper, so the loops keep a trace that names the round.

The helper uses `ASSERT_EQ` for the number of picks, because reading `picks.at(0)` from an empty list would crash the test instead of failing it. That assertion returns only from the helper and not from the test body. This is safe in the places where I call it, since nothing after the call reads the list of picks. The checks that the click test and the keyboard test make now all survive in the helper.

For the row, `shown()` gets a third parameter that defaults to `defaultRow`, which is 4. The helper has the same default, so the existing calls keep their meaning and a test states a row only when the row matters. I prefer this to a second opening function, because the exposure check and the ownership rule would then have to be kept in step in two places.

The next case concerns which status a button stands for. The window's header says that a click becomes `selectStatus` with the button's status id, so the id must decide, not the name and not the position. I open the window with ids 9, 3 and 5, where 9 and 5 are both called "Done". A lookup by name would hand on the status with id 9 when the third button is clicked. With the new check that round fails, because it expects the status with id 5.

The same test uses three issues, so a pick must carry the whole list in its order and not just the first issue. The row runs opposite to the button index: button 0 goes with row 2, button 1 with row 1 and button 2 with row 0. If row and index were equal in every round, code that confused the two would pass. Each round opens a fresh window and clears the recorded picks, as the keyboard test already does.

The view's header states the height as 20, the title, 10 plus 32 for each status, and 20 again. I check that formula for one, two and three statuses, using the view's own constants. If the title were 16 high, one status would give 98 and three would give 182. The title's real height is read from the label, because it depends on the font and a fixed number would tie the test to one machine.

The title has a boundary worth pinning. A single issue is named by its key and three are named by count, so two is the smallest number where the wording has to switch. `PickStatusWindowController::title` is public and static, so I can ask it directly for two issues and expect "Move 2 issues to which status?". Opening another window would add nothing to that check.

A window without statuses is opened today, but only its title and its missing buttons are examined. The user must still be able to leave it, so I press Escape on its view and expect one cancel and no pick. I do not click the button of the unnamed status in the same test, because that status is inserted without an id, and what a click should then report is not something I want to settle here.

Closing from outside is a separate path from Escape. The controller is a `QDialog` that overrides `reject()`, and `QDialog` calls `reject()` when a visible dialog is asked to close. The header promises that this cancels while ending the sheet remains the caller's business. So `close()` should raise the count to 1 and a direct `reject()` to 2, with the window visible after both. I leave the return value of `close()` alone and check only the report and the visibility. The window whose delegate is gone gets a `close()` as well, and it must likewise stay open.

Showing the window again after `endSheet()` is the last case. The header says the content is loaded once, at the first show. If it were loaded at every show, a window with two statuses could end up with four buttons, or with new buttons in place of the old ones. I keep a copy of the button list and the title from the first show and compare both after the second. Then I click the second button, so that the test also shows that the window still answers, and that ending the sheet was not counted as a cancel.

All of this describes behaviour the headers already promise, so the program itself should need no change. The points most sensitive to the platform are layout and window handling, which is why the height is built from the title's measured height and the second show waits for exposure just like the first. The comment at the top of the file and the one above `shown()` also have to follow, since the latter says that row 4 is fixed.

@@ -1,9 +1,9 @@
 /*
  * Shows the window that asks which status moved issues should get, and checks its layout and the
  * answers it gives. The fixture makes the store and a column, opens the window through its
- * wireframe with a recording delegate, and the tests then click and press keys on its view. The
- * window only reports a pick or a cancel; closing it is left to the caller, so it stays visible
- * after either.
+ * wireframe with a recording delegate, and the tests then click and press keys on its view, ask
+ * the window to close, or show it a second time. The window only reports a pick or a cancel;
+ * closing it is left to the caller, so it stays visible after either.
  */
 #include "../KanbanColumn/BoardTestStore.h"
 
@@ -45,14 +45,17 @@
 class PickStatusWindowTest : public BoardViews::StoreTest
 {
 protected:
-    // The caller owns the window and keeps it for as long as its view is used. Row 4 is fixed here
-    // and comes back in each pick. The exposure check is an EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
+    // The row a window is opened with unless the test gives one of its own.
+    static constexpr int defaultRow = 4;
+
+    // The caller owns the window and keeps it for as long as its view is used. The row comes back
+    // in each pick. The exposure check is an EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
     std::unique_ptr<PickStatusWindowController> shown(
-        const QList<Issue *> &issues, const QList<Status *> &statuses)
+        const QList<Issue *> &issues, const QList<Status *> &statuses, int row = defaultRow)
     {
         std::unique_ptr<PickStatusWindowController> window(
-            PickStatusWindowWireframe::createModule(issues, 4, statuses, column, delegate));
+            PickStatusWindowWireframe::createModule(issues, row, statuses, column, delegate));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -64,6 +67,19 @@
         // stop the set-up.
         ASSERT_NO_FATAL_FAILURE(BoardViews::StoreTest::SetUp());
         column = Column::insertNew(context());
+    }
+
+    // The delegate has heard of one pick and no cancel, and the pick carries that status and what
+    // the window was opened with.
+    void expectOnlyPick(const QList<Issue *> &issues, Status *picked, int row = defaultRow)
+    {
+        EXPECT_EQ(delegate->cancels, 0);
+        ASSERT_EQ(delegate->picks.size(), 1);
+        const RecordingPickDelegate::Pick &pick = delegate->picks.at(0);
+        EXPECT_EQ(pick.issues, issues);
+        EXPECT_EQ(pick.status, picked);
+        EXPECT_EQ(pick.row, row);
+        EXPECT_EQ(pick.fromColumn, column);
     }
 
     // The fixture's pointer is the one a test resets to see what the window does once its delegate
@@ -97,14 +113,9 @@
 
     // A click hands exactly that status on, with the issues, the row and the column, once.
     QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_EQ(delegate->picks.size(), 1);
-    EXPECT_EQ(delegate->picks.at(0).status, review);
-    EXPECT_EQ(delegate->picks.at(0).issues, QList<Issue *> { one });
-    EXPECT_EQ(delegate->picks.at(0).row, 4);
-    EXPECT_EQ(delegate->picks.at(0).fromColumn, column);
+    expectOnlyPick({ one }, review);
     // The picker does not close itself.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(delegate->cancels, 0);
 }
 
 TEST_F(PickStatusWindowTest, TitlesForSeveralIssuesAndButtonsForUnnamedStatuses)
@@ -116,6 +127,10 @@
         { Status::insertNew(context()) });
     EXPECT_EQ(window->pickStatusWindowView()->pickStatusTitleTextField()->text(),
         QStringLiteral("Move 3 issues to which status?"));
+    // Two is the smallest number that is named by count.
+    EXPECT_EQ(PickStatusWindowController::title(
+                  { issue(5, QStringLiteral("A-5")), issue(6, QStringLiteral("A-6")) }),
+        QStringLiteral("Move 2 issues to which status?"));
     ASSERT_EQ(window->pickStatusWindowView()->statusButtons().size(), 1);
     EXPECT_EQ(window->pickStatusWindowView()->statusButtons().at(0)->text(), QString());
     EXPECT_EQ(window->pickStatusWindowView()->statusButtons().at(0)->objectName(),
@@ -125,6 +140,50 @@
     auto empty = shown({ issue(4, QStringLiteral("A-4")) }, {});
     EXPECT_TRUE(empty->pickStatusWindowView()->statusButtons().isEmpty());
     EXPECT_FALSE(empty->pickStatusWindowView()->pickStatusTitleTextField()->text().isEmpty());
+    // Escape still answers it with a cancel.
+    QTest::keyClick(empty->pickStatusWindowView(), Qt::Key_Escape);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picks.isEmpty());
+}
+
+// Each status adds one button and the gap above it; the title's height depends on the font and is
+// read from the label.
+TEST_F(PickStatusWindowTest, TheHeightFollowsTheNumberOfStatuses)
+{
+    Issue *one = issue(1, QStringLiteral("ABC-1"));
+    QList<Status *> statuses;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        statuses.append(status(count, QStringLiteral("Status %1").arg(count)));
+        auto window = shown({ one }, statuses);
+        const PickStatusWindowView *view = window->pickStatusWindowView();
+        ASSERT_EQ(view->statusButtons().size(), count);
+        const int perStatus = PickStatusWindowView::buttonSpacing + PickStatusWindowView::buttonHeight;
+        EXPECT_EQ(view->height(),
+            2 * PickStatusWindowView::margin + view->pickStatusTitleTextField()->height()
+                + count * perStatus);
+    }
+}
+
+TEST_F(PickStatusWindowTest, EachButtonPicksItsOwnStatusForAllTheIssues)
+{
+    const QList<Issue *> issues { issue(1, QStringLiteral("A-1")), issue(2, QStringLiteral("A-2")),
+        issue(3, QStringLiteral("A-3")) };
+    // Two statuses share a name and the ids are in no order, so only the id tells which status a
+    // button stands for.
+    const QList<Status *> statuses { status(9, QStringLiteral("Done")),
+        status(3, QStringLiteral("In Progress")), status(5, QStringLiteral("Done")) };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        delegate->picks.clear();
+        // The rows run against the buttons, so that a row taken for an index would be noticed, and
+        // end at the top row.
+        const int row = 2 - i;
+        auto window = shown(issues, statuses, row);
+        ASSERT_EQ(window->pickStatusWindowView()->statusButtons().size(), 3);
+        QTest::mouseClick(window->pickStatusWindowView()->statusButtons().at(i), Qt::LeftButton);
+        expectOnlyPick(issues, statuses.at(i), row);
+    }
 }
 
 TEST_F(PickStatusWindowTest, EscapeCancelsThroughTheDelegateAndMovesNothing)
@@ -150,7 +209,43 @@
     delegate.reset();
     QTest::mouseClick(orphan->pickStatusWindowView()->statusButtons().at(0), Qt::LeftButton);
     QTest::keyClick(orphan->pickStatusWindowView(), Qt::Key_Escape);
+    // Closing it from outside does nothing either.
+    orphan->close();
     EXPECT_TRUE(orphan->isVisible());
+}
+
+TEST_F(PickStatusWindowTest, ClosingFromOutsideCancelsAndLeavesTheWindowOpen)
+{
+    auto window = shown({ issue(1, QStringLiteral("ABC-1")) }, { status(3, QStringLiteral("In Progress")) });
+    // A dialog that is asked to close rejects itself, which here only reports a cancel.
+    window->close();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(window->isVisible());
+    window->reject();
+    EXPECT_EQ(delegate->cancels, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(delegate->picks.isEmpty());
+}
+
+TEST_F(PickStatusWindowTest, ShownAgainItKeepsItsContentAndStillPicks)
+{
+    Issue *one = issue(1, QStringLiteral("ABC-1"));
+    Status *review = status(7, QStringLiteral("Review"));
+    auto window = shown({ one }, { status(3, QStringLiteral("In Progress")), review });
+    PickStatusWindowView *view = window->pickStatusWindowView();
+    const QList<QPushButton *> buttons = view->statusButtons();
+    const QString title = view->pickStatusTitleTextField()->text();
+    ASSERT_EQ(buttons.size(), 2);
+
+    window->endSheet();
+    ASSERT_FALSE(window->isVisible());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The content is loaded at the first show only: the same buttons, and none twice.
+    ASSERT_EQ(view->statusButtons(), buttons);
+    EXPECT_EQ(view->pickStatusTitleTextField()->text(), title);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    expectOnlyPick({ one }, review);
 }
 
 // From the keyboard: Tab goes to a button, and Return, Enter or Space on it picks its status.
@@ -163,7 +258,8 @@
         delegate->picks.clear();
         Status *progress = status(3, QStringLiteral("In Progress"));
         Status *review = status(7, QStringLiteral("Review"));
-        auto window = shown({ issue(1, QStringLiteral("ABC-1")) }, { progress, review });
+        Issue *one = issue(1, QStringLiteral("ABC-1"));
+        auto window = shown({ one }, { progress, review });
         // A widget gets the keyboard focus only in the active window.
         QApplication::setActiveWindow(window.get());
         // The second button is used so that a key that simply picked the first status would be
@@ -173,9 +269,8 @@
         // Key_Enter is the key of the number pad, which Qt reports together with the keypad
         // modifier.
         QTest::keyClick(second, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_EQ(delegate->picks.size(), 1);
-        EXPECT_EQ(delegate->picks.at(0).status, review);
-        EXPECT_EQ(delegate->cancels, 0);
+        // The keyboard reports the same as a click.
+        expectOnlyPick({ one }, review);
     }
 }
 
